The seeded generator test compares each draw only with the draw one second before it. The procedures reseed from the calendar second before every draw, and two draws can easily lie several seconds apart. A generator whose values drift or repeat at a spacing of two or three seconds could therefore pass, although a listener might still learn the pause or hear the pitch walk. Please also check draws two to five seconds apart for correlation and for a one-way walk, to the same limits, and make a failure say which spacing it concerns. The one-second checks stay as strict as they are.

The comment at the top of the test states the goal: a listener must not be able to learn the pause, nor hear the pitch walk. What is checked today is narrower. `lagOneCorrelation` pairs `x[i]` with `x[i + 1]`, and the falling count compares `draws[i]` with `draws[i - 1]`. Both look at neighbouring draws, which are one second apart, so no relation over a longer spacing is measured.

That matters because of how the draws are used. Each one is taken after seeding with the calendar second, and the procedures probably spend several seconds between two draws, since they play something and wait in between. The pair that a listener compares is then often two or more seconds apart. In that case the present checks guard the spacing that matters least.

A small input shows the gap in the correlation. For the values 1, 1, 3, 3, 1, the present function pairs (1, 1), (1, 3), (3, 3) and (3, 1). Both means are 2, the products cancel, and the result is 0, which looks like perfect independence. At a spacing of two the pairs are (1, 3), (1, 3) and (3, 1), and the correlation is -1. With the spacing as an argument, `lagCorrelation(x, 1)` still gives 0 for this input and `lagCorrelation(x, 2)` gives -1, which breaks the limit of 0.1 by a wide margin.

The walk check has the same blind spot. Take 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, 5. Five of the ten neighbouring steps fall, so the falling share is exactly 0.5 and the sequence counts as patternless. Compared two places apart, none of the nine steps falls, so every second draw only rises. The new `fallingShare` returns 0.5 for a lag of 1 and 0 for a lag of 2, and the second value is the one-way walk that the message is meant to report.

I give the correlation function a `lag` parameter instead of writing a second function beside it, because only the pair offset and the number of pairs differ. The falling count moves into a function of its own for the same reason, as two tests now need it. Another way would be to add a step to `DrawRow` and draw at every second or third second. That would multiply the rows and take new draws, while the hour already at hand contains every wider pair. Using a lag keeps the parameter rows as they are.

The number of pairs has to follow the lag, or the last accesses run past the end of the vector. In `lagCorrelation`, `n` becomes `x.size() - lag`, so the highest index read is `x.size() - 1`. `fallingShare` starts at `lag` and divides by `x.size() - lag`. For the 3600 draws of an hour and a lag of 1 this is 3599, the same divisor as the literal used now, so the one-second result does not change. Both functions need a lag smaller than the number of draws, and five against 3600 is far inside that.

I stop at five seconds through `kLongestLag`. That covers spacings of two to five seconds without turning the test into a general randomness suite. The limits stay at 0.1 for the correlation and 0.05 around one half for the falling share. At five seconds there are still 3595 pairs, and for independent draws the correlation scatters by roughly one over the square root of that, about 0.017. The limit is about six times as wide, so it needs no loosening for the longer lags. The seeds are fixed calendar seconds, so the outcome does not vary from run to run.

The existing test keeps its name and its one-second checks, now called with a lag of 1. The wider spacings go into a separate parameterised test on the same fixture, so every row runs it as well, for both the 50000 and the 2000 modulus. A failure there then means something different from a failure at one second, and the test name alone says so. Inside the loop both expectations print the lag, because otherwise four iterations would fail with the same text.

What the new test should pin down is that, for each lag from 2 to 5, the correlation stays within its limit and the falls stay near one half. A generator that mixes its seed well should satisfy this, but that still has to be checked by running the test. I also extend the opening comment, so that it says the requirement holds for draws several seconds apart as well.

@@ -1,5 +1,6 @@
 // The real generator as the procedures use it: seeded with the calendar second before
-// every draw. A listener must not be able to learn the pause, nor hear the pitch walk.
+// every draw. A listener must not be able to learn the pause, nor hear the pitch walk,
+// whether two draws lie one second apart or several.
 #include "platform/sys.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,38 @@
     return draws;
 }
 
-double lagOneCorrelation(const std::vector<int> &x)
+// Correlation of each draw with the one `lag` places later. With one draw per second the
+// lag is the time between the two in seconds; it must be less than the number of draws.
+double lagCorrelation(const std::vector<int> &x, std::size_t lag)
 {
     double ma = 0, mb = 0;
-    const std::size_t n = x.size() - 1;
+    const std::size_t n = x.size() - lag;
     for (std::size_t i = 0; i < n; ++i) {
         ma += x[i];
-        mb += x[i + 1];
+        mb += x[i + lag];
     }
     ma /= n;
     mb /= n;
     double sab = 0, saa = 0, sbb = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        sab += (x[i] - ma) * (x[i + 1] - mb);
+        sab += (x[i] - ma) * (x[i + lag] - mb);
         saa += (x[i] - ma) * (x[i] - ma);
-        sbb += (x[i + 1] - mb) * (x[i + 1] - mb);
+        sbb += (x[i + lag] - mb) * (x[i + lag] - mb);
     }
     return sab / std::sqrt(saa * sbb);
 }
+
+// The share of draws that are lower than the one `lag` places earlier: near one half unless
+// the draws walk one way at that spacing.
+double fallingShare(const std::vector<int> &x, std::size_t lag)
+{
+    int falling = 0;
+    for (std::size_t i = lag; i < x.size(); ++i) falling += x[i] < x[i - lag];
+    return falling / static_cast<double>(x.size() - lag);
+}
+
+// The widest spacing of two draws that is checked, in seconds.
+constexpr std::size_t kLongestLag = 5;
 
 struct DrawRow {
     std::int64_t firstSecond;
@@ -58,11 +73,22 @@
         const double share = tenths[i] / 3600.0;
         EXPECT_NEAR(share, 0.10, 0.03) << "tenth " << i;
     }
-    EXPECT_LT(std::abs(lagOneCorrelation(draws)), 0.1);
+    EXPECT_LT(std::abs(lagCorrelation(draws, 1)), 0.1);
+    EXPECT_NEAR(fallingShare(draws, 1), 0.5, 0.05) << "successive draws walk one way";
+}
 
-    int falling = 0;
-    for (std::size_t i = 1; i < draws.size(); ++i) falling += draws[i] < draws[i - 1];
-    EXPECT_NEAR(falling / 3599.0, 0.5, 0.05) << "successive draws walk one way";
+// A procedure may take several seconds from one draw to the next, so the pair a listener
+// compares need not come from neighbouring seconds.
+TEST_P(SeededDraws, ForgetTheSecondsBeforeThePreviousOne)
+{
+    const auto [firstSecond, modulus] = GetParam();
+    const std::vector<int> draws = hourOfDraws(firstSecond, modulus);
+    for (std::size_t lag = 2; lag <= kLongestLag; ++lag) {
+        EXPECT_LT(std::abs(lagCorrelation(draws, lag)), 0.1)
+            << "draws " << lag << " seconds apart are related";
+        EXPECT_NEAR(fallingShare(draws, lag), 0.5, 0.05)
+            << "draws " << lag << " seconds apart walk one way";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, SeededDraws,
